The string-size tests for SetParentPassword leave the limit itself untried. The sizes used are 1024, 12, zero and -5, so a call that is wrong by one byte about the ending zero still passes. The unterminated case spoils the path and the password together, so a call that checks just one of them passes too. Please cover both texts at the exact limit and one byte beyond it, and each text unterminated on its own. Stacks with such texts should come from the shared stack helper, not from node-building code inside one test.

SetParentPassword promises that a text is accepted when it fits in string_size bytes together with its ending zero, and that no byte past string_size is read. That promise has a sharp edge: a text of string_size minus one bytes fits, and a text of string_size bytes does not. The tests should stand on both sides of that edge, and today they do not.

The present rows of readsNoFurtherThanStringSize use the sizes 1024, 12, 0 and -5. The password is always "pw", which needs three bytes with its zero. With 1024 there is plenty of room, and with 12 the path is far too long. Zero and -5 leave no room for anything. An implementation that forgets to count the ending zero gives the right answer in all of these rows.

There is a second weakness in the row for missing zeros. One flag, terminated, governs both nodes, so the path and the password are spoiled at the same time. If the call checked the password for its zero and trusted the path, the row would still see a refusal, because the password alone causes it. The same holds the other way round. The row shows that at least one text is checked, but not that both are.

The awkward construction code explains part of this. The Stack constructor always copies the ending zero, so it cannot express an unterminated text, and the test therefore allocates its own nodes in a loop. Giving each text its own treatment in that loop would make it harder to follow. I prefer to teach Stack the one thing it lacks and let the test say what it wants.

The missing ability is to put a node on the stack whose text is a given run of bytes, with nothing added. I call it pushBytes. The caller decides whether the last of those bytes is a zero, and the malloc block ends with the last byte given. The constructor can use the same function by appending a zero to each text, so there is one place that knows the node layout. A default constructor is also needed, so that a test can start from an empty stack.

I considered a flag on the constructor for unterminated texts. It would apply to the whole list, which is exactly the coupling I want to get rid of, or it would need a parallel list of flags. Two separate functions, one for each kind of text, would also work, but they would need a shared allocation routine underneath. A single function over raw bytes is smaller, and it keeps the meaning of the bytes in the test.

Moving the constructor to pushBytes changes its allocation slightly. Today it asks for sizeof(lorvane_stack_t) plus the text's size. On a typical 64-bit platform the structure takes 16 bytes and text starts at offset 8, so "pw" gets 18 bytes although 11 are enough for the pointer, the two letters and the zero. With offsetof it gets exactly 11. The contents that the call receives are the same, and a memory checker can then notice a read just past the zero in stacks built by the constructor as well.

For unterminated texts I use QByteArray's leftJustified with 'x' as the fill and truncation switched on. For string_size 1024 it turns "pw" into "pw" followed by 1022 'x' bytes, which is what the present loop builds with memset and memcpy. The truncation matters if a text is longer than the size, since the node must still hold exactly string_size bytes. The std::min call then has no further use.

The flag becomes two columns, one for the path and one for the password. The existing row with both zeros missing stays, and two rows join it in which a single text lacks its zero. With the path terminated and the password filled to 1024 bytes, the expected result is a refusal that can only come from the password. The mirrored row does the same for the path. A present call that honours the documented contract refuses both.

The boundary needs a separate test, because its sizes depend on the length of the temporary path. The existing test derives its file name from the row's tag, so the length differs from row to row. The new one uses the fixed name edge.cfg and computes the path's byte count in the data function. It counts UTF-8 bytes and not characters, since bytes are what string_size measures.

Suppose the path takes 40 bytes. With string_size 41 and the password "pw", the path and its zero just fit, and a record must be stored. With string_size 40 the zero sits one byte too far, and nothing may be written. For the password I keep string_size at 41, so that the path still fits, and use 40 bytes of 'k' for the accepted case and 41 for the refused one. Under the present rows neither 40 nor 41 is tried, so a comparison that is wrong by one byte goes unnoticed. In the new rows it gives the opposite result and fails the test.

The separate limit of 259 bytes must not interfere. The boundary password is at most one byte longer than the path, and a path in a temporary directory is probably well below that limit. The accepted rows also protect against a misleading pass: if the path itself were too long, they would fail and not hide the problem.

Because all boundary rows share one file name, a record from an accepted row could make a refused row look wrong. SaveConfigToFile also keeps a last good copy under kLastGoodSuffix, and LoadConfigFromFile falls back to it. Removing only the main file would therefore still let load() succeed from the copy. Each row has to remove both files before it calls SetParentPassword. The older test keeps its file per row and does not need this.

The checks should pin down three things. Both nodes are popped whether the record is stored or refused; for possibly unterminated nodes I test the top pointer directly, because texts() would run past the end of such a block if the call left it linked. The file exists exactly when the row expects a stored record, which is more direct than inferring it from a failed load(), and I add that to the older test too. Finally, an accepted password is stored as the hash of its full bytes, so a cut-off copy at the limit cannot pass.

@@ -5,7 +5,7 @@
  * the call leaves linked. load() points a CConfigManager at a path and reads the file back, so
  * each test can inspect the stored record. The tests cover a fresh write, a second call that
  * resets settings, deeper entries left alone, refused input that writes no file, and reading no
- * further than string_size.
+ * further than string_size, whose limit counts the ending zero.
  */
 #include "configmanager.h"
 #include "md5a.h"
@@ -25,17 +25,24 @@
 class Stack
 {
 public:
-    // Each node is one malloc block, the struct plus the text's bytes, and the copy takes size()+1
-    // bytes so the QByteArray's ending zero comes along. Pushing in list order puts the last text
-    // on top: {path, "pw"} leaves "pw" on top and path below it.
+    Stack() = default;
+    // Every text gets its ending zero. Pushing in list order puts the last text on top:
+    // {path, "pw"} leaves "pw" on top and path below it.
     explicit Stack(const QList<QByteArray>& bottomToTop)
     {
-        for (const QByteArray& t : bottomToTop) {
-            auto* n = static_cast<lorvane_stack_t*>(std::malloc(sizeof(lorvane_stack_t) + size_t(t.size())));
-            n->next = m_top;
-            std::memcpy(n->text, t.constData(), size_t(t.size()) + 1);
-            m_top = n;
-        }
+        for (const QByteArray& t : bottomToTop)
+            pushBytes(QByteArray(t).append('\0'));
+    }
+    // Puts a node on top whose text is exactly these bytes, in one malloc block that ends with the
+    // last of them. No zero is added, so the caller decides whether the text is terminated; texts()
+    // must not be called while an unterminated one is linked.
+    void pushBytes(const QByteArray& bytes)
+    {
+        const size_t count = size_t(bytes.size());
+        auto* n = static_cast<lorvane_stack_t*>(std::malloc(offsetof(lorvane_stack_t, text) + count));
+        n->next = m_top;
+        std::memcpy(n->text, bytes.constData(), count);
+        m_top = n;
     }
     // Frees only the nodes still linked from m_top, so nodes that the call under test has popped
     // are not touched here.
@@ -205,46 +212,77 @@
         // Size 12 is shorter than any temporary path, so the path cannot fit. Sizes zero and below
         // leave room for no text at all.
         QTest::addColumn<int>("stringSize");
-        QTest::addColumn<bool>("terminated");
+        QTest::addColumn<bool>("pathTerminated");
+        QTest::addColumn<bool>("passwordTerminated");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("fits") << 1024 << true << true;
-        QTest::newRow("path longer than the string size") << 12 << true << false;
-        QTest::newRow("no ending zero within the size") << 1024 << false << false;
-        QTest::newRow("size zero") << 0 << true << false;
-        QTest::newRow("negative size") << -5 << true << false;
+        QTest::newRow("fits") << 1024 << true << true << true;
+        QTest::newRow("path longer than the string size") << 12 << true << true << false;
+        QTest::newRow("no ending zero within the size") << 1024 << false << false << false;
+        QTest::newRow("only the path lacks its zero") << 1024 << false << true << false;
+        QTest::newRow("only the password lacks its zero") << 1024 << true << false << false;
+        QTest::newRow("size zero") << 0 << true << true << false;
+        QTest::newRow("negative size") << -5 << true << true << false;
     }
     void readsNoFurtherThanStringSize()
     {
         QFETCH(int, stringSize);
-        QFETCH(bool, terminated);
+        QFETCH(bool, pathTerminated);
+        QFETCH(bool, passwordTerminated);
         QFETCH(bool, stored);
         // The data tag, with its blanks removed, names each row's file, so a file stored by one
         // row cannot make another row's load succeed.
         const QString path = m_dir.filePath(QStringLiteral("sized%1.cfg").arg(QTest::currentDataTag()).remove(' '));
-        lorvane_stack_t* top = nullptr;
+        // Exactly the bytes the installer would own: the text and its zero when terminated, else
+        // string_size bytes without a zero. At 1024, "pw" is followed by 1022 'x' bytes.
+        const auto bytesOf = [stringSize](const QByteArray& text, bool terminated) {
+            return terminated ? QByteArray(text).append('\0') : text.leftJustified(stringSize, 'x', true);
+        };
         // The path is pushed first and "pw" second, so "pw" is on top.
-        for (const QByteArray& text : {path.toUtf8(), QByteArray("pw")}) {
-            // Exactly the bytes the installer would own: the text, and its zero only
-            // when terminated; unterminated texts fill a node of string_size bytes.
-            const size_t bytes = terminated ? size_t(text.size()) + 1 : size_t(stringSize);
-            // Unlike Stack, the block here is offsetof plus exactly bytes, so the text has no
-            // spare room after it.
-            auto* n = static_cast<lorvane_stack_t*>(std::malloc(offsetof(lorvane_stack_t, text) + bytes));
-            std::memset(n->text, 'x', bytes);
-            // In an unterminated node of 1024 bytes, "pw" is followed by 1022 'x' bytes and no
-            // zero.
-            std::memcpy(n->text, text.constData(), std::min(bytes, size_t(text.size()) + (terminated ? 1 : 0)));
-            n->next = top;
-            top = n;
-        }
-        SetParentPassword(nullptr, stringSize, nullptr, &top);
+        Stack stack;
+        stack.pushBytes(bytesOf(path.toUtf8(), pathTerminated));
+        stack.pushBytes(bytesOf("pw", passwordTerminated));
+        SetParentPassword(nullptr, stringSize, nullptr, stack.top());
         // Both nodes are popped even when the record is refused.
-        QVERIFY(!top); // both popped and freed
-        CConfigManager c;
-        // When stored is false, load fails because the file was never written.
+        QVERIFY(!*stack.top());
+        // When stored is false, the file was never written, and load fails for that reason.
+        QCOMPARE(QFile::exists(path), stored);
+        CConfigManager c;
         QCOMPARE(load(path, c), stored);
         if (stored)
             QCOMPARE(QByteArray(c.m_record.m_szPassword), CMd5A().MDString("pw"));
+    }
+
+    // A text fits when its bytes and its ending zero together take at most string_size bytes. The
+    // path and the password are each tried at that limit and one byte past it.
+    void countsTheEndingZero_data()
+    {
+        const int pathBytes = int(m_dir.filePath("edge.cfg").toUtf8().size());
+        QTest::addColumn<int>("stringSize");
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("path just fits") << pathBytes + 1 << QByteArray("pw") << true;
+        QTest::newRow("path one byte too long") << pathBytes << QByteArray("pw") << false;
+        QTest::newRow("password just fits") << pathBytes + 1 << QByteArray(pathBytes, 'k') << true;
+        QTest::newRow("password one byte too long") << pathBytes + 1 << QByteArray(pathBytes + 1, 'k') << false;
+    }
+    void countsTheEndingZero()
+    {
+        QFETCH(int, stringSize);
+        QFETCH(QByteArray, password);
+        QFETCH(bool, stored);
+        const QString path = m_dir.filePath("edge.cfg");
+        // The rows share one path, and load would fall back to the last good copy of an earlier
+        // row, so both files go first.
+        QFile::remove(path);
+        QFile::remove(path + QString::fromLatin1(kLastGoodSuffix));
+        Stack stack({path.toUtf8(), password});
+        SetParentPassword(nullptr, stringSize, nullptr, stack.top());
+        QVERIFY(stack.texts().isEmpty());
+        QCOMPARE(QFile::exists(path), stored);
+        CConfigManager c;
+        QCOMPARE(load(path, c), stored);
+        if (stored)
+            QCOMPARE(QByteArray(c.m_record.m_szPassword), CMd5A().MDString(password));
     }
 
     // Neither a null stack pointer nor an empty stack may create or change any file in the
